Looking up the open document for a file name in the compile host only succeeds when the name is spelled exactly as the window stores it. An absolute path with a ".." in it, or one that reaches an existing file through a symbolic link, gives no document although the file is open. When two windows hold the same file, the lookup also picks the one used longest ago. We want the lookup to recognise the file behind an absolute path and to prefer the most recently active window, with an exactly matching name still winning, so that compile results reach the right window.

`documentOf` promises the open document window of a file, but what it does is compare strings. It walks `documentWindows()`, tests `w->DocumentFileName == fileName`, and stores each match in `m_document.window`. Two names for one file are therefore two different files to it, and the caller gets `nullptr`, which in the `CompileHost` interface means that no window has the file open. The compile commands then probably treat the document as closed and have nowhere to put an error line.

The loop has a second fault. It never stops at a match, so a later window overwrites an earlier one and the last match is returned. I know that `documentWindows()` gives the most recently active window first, so the last match is the one the user left longest ago. Two windows on one file are possible, because `LoadFile` makes no duplicate test. In that case the result of a compile started from the front window can be attached to the window behind it.

Two examples show both faults. Suppose one window has `DocumentFileName` equal to `/work/app/Main.java`, and the lookup is asked for `/work/lib/../app/Main.java`, with no links among those folders. The present comparison is false, `m_document.window` stays null and the result is `nullptr`. With the new lookup both names reduce to `/work/app/Main.java`, and that window is returned. Now suppose windows A and B both hold `/work/app/Main.java` and A was active last, so the list is A, B. The present loop sets A and then B, and returns B; the new one returns A.

The new lookup makes two passes. The first looks for an identical string and returns at the first hit, so a name that matches exactly today still finds a window with exactly that name. Only when this fails does the second pass compare the files behind the names. The order matters when one window was opened through a link and another through the link's target: each name should lead to its own window, even if the other window is more recent. It also keeps the file system out of the common case, since string comparison needs no disk access.

For the second pass I need one path per file. `QFileInfo::canonicalFilePath` resolves links and ".." against the disk, but it returns an empty string when the file does not exist. A document can stay open after its file has been deleted, so I fall back to `QDir::cleanPath` on the absolute path. That still folds "." and ".." textually. It cannot resolve links for a missing file, so such a file reached through a linked folder is found only under a name that cleans to the same path. I accept that, because nothing on disk is left to compare.

Comparing the two names with the equality operator of `QFileInfo` looks shorter, but I do not want to depend on it here. Its documentation warns about symbolic links, and it says little that helps with files that are gone. If two missing files were compared by their empty canonical paths, they would count as the same file, and an error line could land in an unrelated document. A helper that never returns the empty canonical path for an absolute name avoids that question.

Relative names need a decision. `QFileInfo` would resolve `Main.java` against the program's current directory, while a compiler may have run in another folder. Resolving it here could match a window on a different `Main.java`, which is worse than finding none. So `comparablePath` returns an empty string for a relative name, and the second pass is skipped when the requested name gives that. A relative name can still match through the exact comparison, as it does now.

Empty names keep their meaning. The present condition rejects an empty `fileName`, so an untitled document is never found by name, and `windowOfFile` begins with the same test. In the second pass an untitled window yields an empty comparable path, because an empty name counts as relative. The wanted path is not empty at that point, so the two cannot be equal.

The rest of `documentOf` keeps its shape. It still assigns `m_document.window` on every call, with null when nothing is found, and it returns the same shared wrapper. A pointer from an earlier lookup is thus repointed exactly as before, which suits the interface's rule that such pointers are used at once. Both helpers live in an anonymous namespace because they need nothing from the host object, and the class declaration stays as it is. The comment at the top of the file gains a sentence on how names are matched.

Tests should pin down the choice of window. One opens a file and looks it up through a ".." path and through a symbolic link, expecting the same window each time. One puts two windows on the same file and expects the most recently active one. Another opens a link and its target separately and expects each exact name to find its own window. The negative cases are an empty name with an untitled document open, a bare relative name with a full path open, and two different deleted files, none of which may match.

@@ -3,13 +3,16 @@
  * menus, its Java side tab and each document's popup menu. install() creates the host as a child
  * of the main window and binds it, and commandsOf() finds that child again to reach its
  * CompileCommands. Document lookups return one reused Document wrapper pointing at an edit window,
- * so each lookup repoints whatever an earlier one returned. The other members read or write the
- * main window's fields.
+ * so each lookup repoints whatever an earlier one returned. A lookup by file name takes the window
+ * with exactly that name first and otherwise one whose name leads to the same file; among equals
+ * the most recently active window wins. The other members read or write the main window's fields.
  */
 #include "java/MainFormCompileHost.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -20,6 +23,44 @@
 #include "java/CompileCommands.h"
 #include "shell/EditFrmUnit.h"
 #include "shell/Main.h"
+
+namespace {
+
+// One path for every spelling of an absolute file name: links and ".." are resolved on disk when
+// the file exists, and "." and ".." are folded in the text when it does not. Empty for a relative
+// or empty name, because the folder a relative name starts from is not known here.
+QString comparablePath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isRelative())
+        return QString();
+    // canonicalFilePath is empty for a missing file. Returning that would make all missing files
+    // equal, so the cleaned path stands in for it.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The window of the file fileName, or nullptr. The windows come most recently active first, so
+// the first match of each pass is the one the user worked in last.
+TEditForm *windowOfFile(const QList<TEditForm *> &windows, const QString &fileName)
+{
+    // An empty name matches none, so untitled documents are never found this way.
+    if (fileName.isEmpty())
+        return nullptr;
+    // An identical name wins over another name of the same file.
+    for (TEditForm *w : windows)
+        if (w->DocumentFileName == fileName)
+            return w;
+    const QString wanted = comparablePath(fileName);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (TEditForm *w : windows)
+        if (comparablePath(w->DocumentFileName) == wanted)
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 MainFormCompileHost *MainFormCompileHost::install(TMainForm *main)
 {
@@ -129,12 +170,8 @@
 
 CompileDocument *MainFormCompileHost::documentOf(const QString &fileName)
 {
-    m_document.window = nullptr;
-    // The last window whose file name matches is kept. An empty name matches none, so untitled
-    // documents are never found this way.
-    for (TEditForm *w : m_main->documentWindows())
-        if (!fileName.isEmpty() && w->DocumentFileName == fileName)
-            m_document.window = w;
+    // Repoints the wrapper even when no window is found; it then points at none.
+    m_document.window = windowOfFile(m_main->documentWindows(), fileName);
     return m_document.window ? &m_document : nullptr;
 }
 
